The window tests barely exercise how the neighbour picker's filter behaves while it is being edited. A filter is typed once and a key follows. Nothing shortens a filter, types one that matches no leaf, goes back up the list, or opens the picker on a hub that does not have 60 leaves. A picked leaf only has to become active, so the view could come to rest with it outside the window. Please cover these cases, including Escape when no rows are left, and keep what is checked today. A picker that loses rows or picks the wrong leaf should fail here.

The picker test is a table: each case opens a fresh viewer on a star graph, clicks the hub's summary, types a filter, waits for the traced row count, presses some keys and checks which node is active at the end. That shape suits one filter followed by one pick, but it has no way to express a second change to the text. The four cases type "S47", "s4", "s0" and "s3", and the text of each filter is entered in one go.

This leaves a real hole, because filters commonly go wrong when they widen again. An implementation that only hides rows that stop matching, and never brings back rows that match once more, passes all four cases. Nothing in the table presses BackSpace, and no filter in it leaves fewer than one row.

The second weakness is the end of each case. The test waits until `viewer.Settled().active` equals the expected name, and that is all it knows about the result. A leaf such as s47 is not among the 20 on the canvas when the picker opens, so picking it has to bring it into view. If the view came to rest somewhere else, the active name would still be right and the case would pass.

I could put the new edits into the same table by letting `keys` contain BackSpace, but that would race. The keys go to xdotool in one call with a delay of 100 ms, so a Return straight after a BackSpace could arrive before the rows have followed the text. The row count has to be awaited after every edit, and therefore editing needs its own test with its own sequence of steps.

Several tests then need the same opening, so I move it into `OpenPicker`: wait for the summary, check that it is "1 hub" and lies inside the window, click it, and check the traced counts. Typing, pressing keys, waiting for the row count and waiting for the picker to close become small functions as well. The helpers that open the picker and wait for it to close use fatal assertions, which only return from the function they stand in, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A failed opening still ends the test, as it does today.

The editing test keeps one picker open and changes its text step by step. It types "s4", then "7", presses BackSpace, types "x", presses BackSpace twice and types "5". The filters are therefore s4, s47, s4, s4x, s4, s and s5, and with leaves s00 to s59 the expected counts are 10, 1, 10, 0, 10, 60 and 10. The steps are chosen so that neighbouring counts always differ. `Last("picker-rows ")` returns the latest count in the trace, so a repeated count would let the wait succeed before the program had reacted.

Take the third step as an example. Under the present lines, typing "S47" is expected to leave one row, and Return follows immediately, so the return to "s4" never happens. Under the new lines the BackSpace must bring the count from 1 back to 10. A filter that never restores rows stays at 1, and the wait fails after 10 seconds with the last count in its message.

After each step I also check that the last traced activation is still "hub". Editing a filter must not pick anything by itself, and an activation that happened during typing could otherwise be hidden by the final Return. That Return then has to give s50, the first row for "s5", by the same rule that makes "s4" followed by Return give s40 today.

The count "0" for "s4x" is an inference, since the current cases only show counts of one or more. The trace line carries the number of rows left, so zero is probably written like any other number. I do not press Return on the empty list, because nothing in these tests says what should happen then.

Escape moves out of the table into a test of its own, because it is the one case where no leaf is picked. It keeps the filter "s3" with 10 rows and the hub active afterwards, and adds "s4x" with no rows left. Both variants also check the last activation in the trace. For the hub I make no claim about its position in the window, since the click on the summary changes the layout and nothing here says where the hub ends up.

For picked leaves, `ExpectPicked` first waits until the picker has closed and the window has settled with the leaf active. It then takes the leaf's last traced box and requires `InWindow` to accept it against the last frame. The fixture already offers both functions, and `InWindow` asks for the whole box, not just its middle. The star window is 1000x420, which is probably far larger than a box with a three-character label. With s47 as the example, today's check passes on the name alone, whereas the new one also fails if the view stops away from the box.

The table gains one case for moving back up the list. It types "s2", presses Down four times and Up once, and then Return. The existing "s0" case shows that two Downs lead to the second row, so four lead to s23 and Up returns to s22. A list that ignored Up would give s23, and one that sent the focus back to the entry would probably give s20.

`StarOptions` gets a number of leaves that defaults to 60, so its present use keeps the same graph. The new test opens hubs with 30 and 100 leaves and expects "30 20" and "100 20", since the limit of 10 and the click on the summary are unchanged. It then picks the last leaf, s29 or s99, which is not yet on the canvas when the picker opens. The names have two digits, so 100 is the largest number that keeps them uniform, and the comment above the function says so.

The cost is time: there is one more viewer for the table, one for the editing sequence, one more for Escape and two for the other hub sizes, and each has to settle. I accept that because every wait ends on a trace event or on the window becoming quiet, not on a guessed sleep. What remains to be confirmed by running the suite is the zero count and the whole-box check after a pick, as these two expectations go furthest beyond what the tests already establish.

@@ -173,13 +173,55 @@
     EXPECT_EQ(0, viewer.Close());
 }
 
-// A hub with 60 leaves, "s00" to "s59", shown 10 at a time: after a click
-// on the summary the first 20 are shown. The window is wide enough for the
-// summary beside the first 10.
-std::vector<std::string> StarOptions(const TempFiles& files) {
+// A hub with leaves (100 at most) named "s00", "s01" and so on, shown 10 at
+// a time: after a click on the summary the first 20 are shown. The window is
+// wide enough for the summary beside the first 10.
+std::vector<std::string> StarOptions(const TempFiles& files, int leaves = 60) {
     std::string dot = "digraph star {\n";
-    for (int i = 0; i < 60; ++i) dot += std::string("  hub -> s") + (i < 10 ? "0" : "") + std::to_string(i) + ";\n";
+    for (int i = 0; i < leaves; ++i) dot += std::string("  hub -> s") + (i < 10 ? "0" : "") + std::to_string(i) + ";\n";
     return {files.Write("star.dot", dot + "}\n"), "--active", "hub", "--limit", "10", "--size", "1000x420"};
+}
+
+// Clicks the hub's summary and waits for the picker it opens.
+void OpenPicker(const Viewer& viewer, int leaves = 60) {
+    ASSERT_TRUE(Eventually([&] { return viewer.Traced("area ") && !viewer.Summaries("hub").empty(); }));
+    const Frame now = viewer.Settled();
+    const auto summaries = viewer.Summaries("hub");
+    ASSERT_EQ("1 hub", summaries.front().first);
+    const Box box = summaries.front().second;
+    ASSERT_LE(box.x2, now.scrollX + viewer.Area().x2) << "the summary lies outside the window";
+    viewer.PointAt((box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2);
+    Viewer::Xdotool({"click", "1"});
+    // Every leaf, the 20 the click leaves on the canvas marked.
+    ASSERT_TRUE(Eventually([&] { return viewer.Traced("picker "); }));
+    EXPECT_EQ(std::to_string(leaves) + " 20", viewer.Last("picker "));
+}
+
+void TypeText(const std::string& text) { Viewer::Xdotool({"type", "--delay", "50", text}); }
+
+void PressKeys(const std::vector<std::string>& keys) {
+    std::vector<std::string> arguments{"key", "--delay", "100"};
+    arguments.insert(arguments.end(), keys.begin(), keys.end());
+    Viewer::Xdotool(arguments);
+}
+
+// Waits until the picker's filter leaves that many rows.
+void ExpectRowsLeft(const Viewer& viewer, const std::string& rows) {
+    EXPECT_TRUE(Eventually([&] { return viewer.Last("picker-rows ") == rows; }, 10s)) << viewer.Last("picker-rows ");
+}
+
+// Waits until the picker has closed and the view rests with the node active.
+void ExpectClosedWithActive(const Viewer& viewer, const std::string& name) {
+    ASSERT_TRUE(Eventually([&] { return viewer.Traced("picker-closed"); }, 10s));
+    EXPECT_TRUE(Eventually([&] { return viewer.Settled().active == name; }, 10s)) << viewer.LastFrame().active;
+}
+
+// Likewise for a picked leaf, which the window then shows whole.
+void ExpectPicked(const Viewer& viewer, const std::string& leaf) {
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWithActive(viewer, leaf));
+    const std::optional<Box> box = viewer.LastBox(leaf);
+    ASSERT_TRUE(box.has_value()) << leaf << " was never painted";
+    EXPECT_TRUE(viewer.InWindow(*box, viewer.LastFrame())) << leaf << " lies outside the window";
 }
 
 TEST_F(ViewWindow, ASummaryOpensAPickerThatFiltersAllItsNeighbours) {
@@ -187,37 +229,93 @@
         std::string typed;
         std::vector<std::string> keys;  // pressed after typing
         std::string rowsLeft;
-        std::string active;  // afterwards
+        std::string leaf;  // active afterwards
     };
     const Case cases[] = {
         {"S47", {"Return"}, "1", "s47"},                  // case ignored; a leaf still hidden
         {"s4", {"Return"}, "10", "s40"},                  // Enter in the entry takes the first row left
         {"s0", {"Down", "Down", "Return"}, "10", "s01"},  // from the entry into the list
-        {"s3", {"Escape"}, "10", "hub"},                  // closes, picks nothing
+        // Down to the list's fourth row and back up to its third.
+        {"s2", {"Down", "Down", "Down", "Down", "Up", "Return"}, "10", "s22"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed + " then " + c.keys.back());
         TempFiles files;
         Viewer viewer(files, "star", StarOptions(files));
-        ASSERT_TRUE(Eventually([&] { return viewer.Traced("area ") && !viewer.Summaries("hub").empty(); }));
-        const Frame now = viewer.Settled();
-        const auto summaries = viewer.Summaries("hub");
-        ASSERT_EQ("1 hub", summaries.front().first);
-        const Box box = summaries.front().second;
-        ASSERT_LE(box.x2, now.scrollX + viewer.Area().x2) << "the summary lies outside the window";
-        viewer.PointAt((box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2);
-        Viewer::Xdotool({"click", "1"});
-        // Every leaf, the 20 the click leaves on the canvas marked.
-        ASSERT_TRUE(Eventually([&] { return viewer.Traced("picker "); }));
-        EXPECT_EQ("60 20", viewer.Last("picker "));
-        Viewer::Xdotool({"type", "--delay", "50", c.typed});
-        EXPECT_TRUE(Eventually([&] { return viewer.Last("picker-rows ") == c.rowsLeft; }, 10s))
-            << viewer.Last("picker-rows ");
-        std::vector<std::string> keys{"key", "--delay", "100"};
-        keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-        Viewer::Xdotool(keys);
-        ASSERT_TRUE(Eventually([&] { return viewer.Traced("picker-closed"); }, 10s));
-        EXPECT_TRUE(Eventually([&] { return viewer.Settled().active == c.active; }, 10s)) << viewer.LastFrame().active;
+        ASSERT_NO_FATAL_FAILURE(OpenPicker(viewer));
+        TypeText(c.typed);
+        ExpectRowsLeft(viewer, c.rowsLeft);
+        PressKeys(c.keys);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicked(viewer, c.leaf));
+        EXPECT_EQ(0, viewer.Close());
+    }
+}
+
+TEST_F(ViewWindow, ThePickersRowsFollowItsFilterAsTheTextIsEdited) {
+    // Each step changes the number of rows left, so that the wait after it
+    // cannot end on the number before it.
+    struct Step {
+        std::string typed;  // empty: BackSpace instead
+        std::string rowsLeft;
+    };
+    const Step steps[] = {
+        {"s4", "10"},
+        {"7", "1"},
+        {"", "10"},  // s4 again
+        {"x", "0"},
+        {"", "10"},  // s4 again
+        {"", "60"},  // s, which every leaf has
+        {"5", "10"},
+    };
+    TempFiles files;
+    Viewer viewer(files, "edit", StarOptions(files));
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(viewer));
+    std::string filter;
+    for (const Step& step : steps) {
+        if (step.typed.empty()) {
+            PressKeys({"BackSpace"});
+            filter.pop_back();
+        } else {
+            TypeText(step.typed);
+            filter += step.typed;
+        }
+        SCOPED_TRACE("filter " + filter);
+        ExpectRowsLeft(viewer, step.rowsLeft);
+        EXPECT_EQ("hub", viewer.Last("active ")) << "editing the filter picked a node";
+    }
+    PressKeys({"Return"});
+    ASSERT_NO_FATAL_FAILURE(ExpectPicked(viewer, "s50"));
+    EXPECT_EQ(0, viewer.Close());
+}
+
+TEST_F(ViewWindow, EscapeClosesThePickerAndPicksNothing) {
+    // What is typed and the rows it leaves: some, and none.
+    const std::pair<std::string, std::string> cases[] = {{"s3", "10"}, {"s4x", "0"}};
+    for (const auto& [typed, rowsLeft] : cases) {
+        SCOPED_TRACE(typed);
+        TempFiles files;
+        Viewer viewer(files, "escape", StarOptions(files));
+        ASSERT_NO_FATAL_FAILURE(OpenPicker(viewer));
+        TypeText(typed);
+        ExpectRowsLeft(viewer, rowsLeft);
+        PressKeys({"Escape"});
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedWithActive(viewer, "hub"));
+        EXPECT_EQ("hub", viewer.Last("active "));
+        EXPECT_EQ(0, viewer.Close());
+    }
+}
+
+TEST_F(ViewWindow, ThePickerReachesTheLastLeafOfSmallerAndLargerHubs) {
+    for (const int leaves : {30, 100}) {
+        SCOPED_TRACE(std::to_string(leaves) + " leaves");
+        TempFiles files;
+        Viewer viewer(files, "hubs", StarOptions(files, leaves));
+        ASSERT_NO_FATAL_FAILURE(OpenPicker(viewer, leaves));
+        const std::string last = "s" + std::to_string(leaves - 1);
+        TypeText(last);
+        ExpectRowsLeft(viewer, "1");
+        PressKeys({"Return"});
+        ASSERT_NO_FATAL_FAILURE(ExpectPicked(viewer, last));
         EXPECT_EQ(0, viewer.Close());
     }
 }
